In the group names editor, nothing in the grid shows which names or system types have been changed and not yet saved. After a few corrections in a long list, the clerk must remember them or compare every row with the stored one before pressing OK.

A name or system type whose edit is waiting to be saved should appear in a distinct text colour, dark red. The colour should stay while the edit is waiting. It should go when the clerk agrees to drop the edits and read the groups again, even if that reading fails. What is saved must stay the same.

When a cell changes, `cellEdited` puts the new value into `changes_` under the group's key and its table column, `ag_desc` for the name and `ag_system` for the system type. For the system type it also updates the code in grid column 3. The window therefore knows exactly which cells are waiting, but it does nothing to the look of the cell. An edited name looks the same as one that has just been read.

This matters because the window writes in bulk: one press of the save sends everything in `changes_`. For a maintainer login those values go to every company of the group. Someone who has touched six rows should be able to look over those six before pressing OK, and a name overwritten by accident should stand out.

`GridModel` already has what I need. `setCellTextColor` sets the text colour of one cell, and an invalid `QColor` gives the default back. I prefer text colour to a cell background because the rows already carry an alternating tint, and a second background would compete with it. I also considered showing a count of pending edits in the window title, but a count does not say which rows they are, and that is the real question.

The colour should follow `changes_` and not a separate flag. `ChangeList::find` answers whether a key and column have an entry, so one small helper looks the cell up and picks either dark red or the default. The lookup only works if it uses the same column name that the edit was recorded under. For that reason I put the mapping from grid column to table column in one function and use it both for recording and for looking up. The recorded names remain `ag_desc` and `ag_system`, so the statements built from them do not change.

Take group 5, whose name goes from "Door" to "Door 2". At present `changes_` gains the entry ("5", "ag_desc", "Door 2") and the cell keeps its default colour. With the new lines the same entry is recorded, `find` returns it, and grid column 1 of that row gets `QColor(176, 0, 0)`. If the clerk then chooses the other system type for the same group, grid column 3 gets its code as before, an `ag_system` entry is recorded, and grid column 2 turns red as well. The two cells are judged separately.

Two edge cases need a decision. A text in the system column that matches neither entry of `cboSystem` returns before anything is recorded, so it must not colour the cell; marking after `record` gives that result. If an earlier choice in that cell is already waiting, the cell stays red, which is right because that choice will still be written. The other case is a clerk who types the old name back. `changes_` still holds an entry and the save still sends it, so the cell stays red. The colour means "the next save writes this cell", not "this differs from the stored value".

A completed save closes the window through `accept()`, so there is nothing to clear there. A save that stops keeps its edits, and the red should stay with them. The remaining case is `DropEditsToReload` returning true, which empties `changes_` before `load()` runs. The colours belong to grid positions, and the fresh list may put other groups in those rows, so they have to be reset. I do that before `load()` and not inside it, because a failed read would otherwise leave red cells whose edits no longer exist. The reset covers both editable columns in every data row, inside a `GridModel::Batch`, so the view gets one change notice.

A test can read all of this from `grid().cellTextColor`. It should check that an edited name is coloured while the system cell beside it is not, that a system type picked from the list is coloured, and that an unknown typed text leaves an untouched cell at the default. It should also check that after a refused save answered with Yes, both columns have an invalid colour in every row. That last check deserves a second run in which the reading fails. The entries in `changes()` should be the same as today throughout.

@@ -1,6 +1,7 @@
 #include "catalogue/forms/frmEditGroup.h"
 
 #include <QApplication>
+#include <QColor>
 
 #include "base/Errors.h"
 #include "base/Prompt.h"
@@ -14,6 +15,35 @@
 #include "ui_frmEditGroup.h"
 
 namespace qv::catalogue {
+
+namespace {
+
+// The column of alugroup that the edits of a grid column are kept under: the name (1) or the
+// system type (2).
+QString GroupColumnOf(int gridCol)
+{
+    return gridCol == 1 ? QStringLiteral("ag_desc") : QStringLiteral("ag_system");
+}
+
+// Writes a cell in dark red while an edit of it waits for the save, in the grid's own colour
+// otherwise. A value typed back as it was is still an edit: the save writes it.
+void MarkWaitingCell(GridModel &grid, int row, int col, const ChangeList &changes)
+{
+    const bool waiting = changes.find(grid.text(row, 0), GroupColumnOf(col)) != nullptr;
+    grid.setCellTextColor(row, col, waiting ? QColor(176, 0, 0) : QColor());
+}
+
+// The same for every name and system type of the grid, with one change notice.
+void MarkWaitingCells(GridModel &grid, const ChangeList &changes)
+{
+    const GridModel::Batch batch(grid);
+    for (int row = 1; row < grid.rows(); ++row) {
+        MarkWaitingCell(grid, row, 1, changes);
+        MarkWaitingCell(grid, row, 2, changes);
+    }
+}
+
+}  // namespace
 
 frmEditGroup::frmEditGroup(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmEditGroup>())
 {
@@ -74,15 +104,18 @@
     if (key.isEmpty() || before == after)
         return;
     if (col == 1) {
-        changes_.record(key, QStringLiteral("ag_desc"), after);
+        changes_.record(key, GroupColumnOf(col), after);
+        MarkWaitingCell(grid_, row, col, changes_);
     } else if (col == 2) {
-        // Only the two entries set a system type; a typed text keeps the stored code.
+        // Only the two entries set a system type; a typed text keeps the stored code, and is no
+        // edit to mark.
         const int i = ui->cboSystem->findText(after);
         if (i < 0)
             return;
         const QString code = ui->cboSystem->itemData(i).toString();
         grid_.setText(row, 3, code);
-        changes_.record(key, QStringLiteral("ag_system"), code);
+        changes_.record(key, GroupColumnOf(col), code);
+        MarkWaitingCell(grid_, row, col, changes_);
     }
 }
 
@@ -99,8 +132,11 @@
         accept();
         return;
     }
-    if (DropEditsToReload(result, changes_, shared))
+    if (DropEditsToReload(result, changes_, shared)) {
+        // The edits are gone even when the reading fails: no cell waits for a save any more.
+        MarkWaitingCells(grid_, changes_);
         load();
+    }
 }
 
 }  // namespace qv::catalogue
